A dialogue line that gets cut short leaves the box in a bad state. If Close comes while the box is opening, cross-fading or typing, the line keeps running alongside the closing, and the two work against each other. A line requested during closing leaves its new message lying over the fading one. If a new message cannot be made, or is destroyed before it takes over, the message on screen is pushed back or removed for nothing.

Close should end the running line promptly, refused lines should leave no trace, and a failed line should leave the previous message as it was.

The line's routine has several long waits: loading, the opening, the cross-fade, the typing and the wait for the reader. None of them looks at `closing_`. `ShowLine` tests the flag once, before the routine starts, and after that the line runs as if the box would stay. `Close` can be called during any of these waits, so the line and the closing then run side by side on the same box.

The opening is the worst case. `isOpened_` is set before `co_yield OpenBox()`, so that a `Close` during the opening plays the closing routine. The opening itself is not told to stop, though. The boxes drive their opacity through `SetBoxOpacity`, rising in one place and falling in another, so the opening and the closing probably both write the opacity in the same frame. Which value wins depends on the order in which the routines are resumed.

The simplest remedy would be `StopRoutine("ShowLine")` inside `Close`. I prefer not to rely on it, because a caller may be waiting on the handle that `ShowLine` returned, and I would first have to check how such a handle reads after a stop by name. If the routine ends by itself, its handle finishes in the normal way. The line also keeps control over what it leaves behind, which matters for the cross-fade.

Testing `closing_` after each `co_yield` of a nested routine is not enough either, because the line only continues when the child has ended. The engine's `Routine` offers `Next` and `TakeCurrent` for a parent that forwards its child's yields one by one. `RunWhile` does this and asks a predicate before each step. When a child yields another routine, that one is wrapped as well, so a deeper nesting does not escape the test.

Timing must not change for a line that runs undisturbed. A nested routine starts in the same step in which it is yielded, and its parent goes on in the step in which it ends. `RunWhile` keeps both properties, since it calls `Next` at once and falls out of its loop as soon as `Next` returns false. One limit remains: if a child yields a timed wait, that wait runs out before the predicate is asked again, but no further step of the child follows.

Two different conditions are needed. The opening may be stopped by `Close` alone. If the loss of the message also stopped it, the box would stay half open while `isOpened_` is already true, and the next line would not open it again. The cross-fade, the typing and the wait for the reader have no purpose without their message, so they stop on either event. I name the two predicates `boxStays` and `lineStays`.

The cross-fade has a fault of its own. When the new message is destroyed on the way, the present loop continues, lowers the old message to 0 and destroys it. Only afterwards does `if (!message) co_return;` notice that there is nothing to show. The box is then open and empty, although a perfectly good message was on screen a moment earlier.

Take a frame time of 0.1 s against the `CrossFadeTime` of 0.2 s. The passes run at t = 0 and t = 0.1, so the old message stands at opacity 1 and then 0.5. Suppose the new message is lost after the second pass. Today the loop ends at t = 0.2, and the old message gets opacity 0 and is destroyed. With the new lines the predicate fails before the next step, the old message returns to opacity 1, and it is still `currentMessage_`.

Depth has to be restored too. `MakeMessage` moves the current message 1 unit back so that the new one lies in front of it. It does this first, before it is known whether the template yields a message at all. With the current message at z 9, one failed template leaves it at 10 and a second one at 11. A new message is created 1 unit nearer the viewer than the box, so a single step already puts the old one level with the box, where the box's own graphics may cover it.

I therefore move that step to the end of `MakeMessage`, past the failure return. In the example, z stays 9 after any number of failures. When a message is made successfully and then lost, the routine moves the old one by -1, which takes it from 10 back to 9. `MoveInDepth` serves both directions and accepts null, because on the first line there is no old message.

Requests during closing need care as well. `ShowLine` returns a null handle today, but the message that the caller has just made remains a child of the box, in front of the one that fades out. The new code destroys it, unless it is the current message. For the same reason `MakeMessage` does not move the current message back when `closing_` is set, since nothing is going to replace it.

Reuse is the other path by which a refused line can disturb a closing box. A caller that gets a message from `Reusable` gives it the new text before it calls `ShowLine`, so the text on the fading box would be overwritten by a line that is then refused. `Reusable` now answers null while the box is closing. The caller then makes a new message, which `ShowLine` discards.

Callers will notice one difference in time. After `Close`, the handle of the running line finishes when the line's routine is next resumed, and no longer only after a tap, the `wait` or the end of the box. A sequence of lines thus moves on, and its further requests get null handles. A line also ends if its message is destroyed while it waits for the reader. A partly typed or partly faded message stays as it is and goes with the box.

Tests should call `Close` during the opening, the cross-fade, the typing and the final wait, and check that the line's handle finishes and that the opening takes no further step. Others should destroy the new message in the middle of the fade and expect the old one at opacity 1 and its former z, use a template that makes no message, and request a line during closing. An undisturbed line should still take the same number of frames as now.

@@ -4,11 +4,15 @@
  * waits for loading, opens the box, cross-fades, types and then waits for the reader.
  * currentMessage_ changes only inside that routine, after the fade, so a caller must let one line
  * finish before asking for the next. isOpened_ and closing_ decide how Close behaves and whether
- * new lines are taken.
+ * new lines are taken. Close cuts a line in progress short, and so does the loss of the line's
+ * message; in the second case the message that was on screen before it keeps its place.
  */
 #include "shell/chat/chat_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -37,6 +41,37 @@
     if (message && message->opacityController) message->opacityController->SetOpacity(value);
 }
 
+// A positive step leads away from the viewer.
+void MoveInDepth(ChatMessageBase* message, float dz) {
+    if (!message) return;
+    const engine::Vec3 p = message->transform().position();
+    message->transform().SetPosition({p.x, p.y, p.z + dz});
+}
+
+// The end values are left to the caller, which knows whether the fade ran to its end.
+engine::Routine CrossFade(engine::Ref<ChatMessageBase> in, engine::Ref<ChatMessageBase> out) {
+    for (float t = 0; t < ChatBox::CrossFadeTime; t += FrameTime()) {
+        const float a = std::clamp(t / ChatBox::CrossFadeTime, 0.0f, 1.0f);
+        SetOpacity(in.get(), a);
+        SetOpacity(out.get(), 1 - a);
+        co_yield engine::NextFrame{};
+    }
+}
+
+// Runs the inner routine with the timing it would have if it were yielded directly, but asks goOn
+// before each of its steps and drops it once the answer is no. Routines that it yields are wrapped
+// in the same way; any other wait that it yields runs out before goOn is asked again.
+engine::Routine RunWhile(engine::Routine inner, std::function<bool()> goOn) {
+    while (goOn() && inner.Next()) {
+        engine::Yield value = inner.TakeCurrent();
+        if (engine::Routine* child = std::get_if<engine::Routine>(&value)) {
+            co_yield RunWhile(std::move(*child), goOn);
+        } else {
+            co_yield std::move(value);
+        }
+    }
+}
+
 }  // namespace
 
 void ChatBox::Fields(engine::FieldSet& f) {
@@ -80,15 +115,11 @@
 
 ChatMessageBase* ChatBox::Reusable(std::string_view portrait, bool left) const {
     ChatMessageBase* current = currentMessage_.get();
-    return current && current->CanReuse(portrait, left) ? current : nullptr;
+    // A closing box takes no line, and the text it fades out with must not be overwritten by one.
+    return !closing_ && current && current->CanReuse(portrait, left) ? current : nullptr;
 }
 
 ChatMessageBase* ChatBox::MakeMessage(const engine::Template& prototype, ChatMessageBase* (*find)(engine::Object*)) {
-    // The old message steps back so that the new one lies in front of it during the cross-fade.
-    if (ChatMessageBase* current = currentMessage_.get()) {
-        const engine::Vec3 p = current->transform().position();
-        current->transform().SetPosition({p.x, p.y, p.z + 1});
-    }
     const engine::Vec3 at = transform().position();
     engine::Object* made = prototype.empty()
                                ? nullptr
@@ -100,13 +131,21 @@
         return nullptr;
     }
     if (VoTech::VoOpacityController* own = message->opacityController.get()) own->opacityController = opacityController;
+    // The old message steps back so that the new one lies in front of it during the cross-fade. In a
+    // closing box it stays where it is, since ShowLine discards the new one.
+    if (!closing_) MoveInDepth(currentMessage_.get(), 1);
     return message;
 }
 
 // A null handle means that no routine was started, either for lack of a message or because the box
-// is closing.
+// is closing. In a closing box a message made for the line is destroyed.
 engine::WaitHandle ChatBox::ShowLine(ChatMessageBase* message, float wait) {
-    if (!message || closing_) return {};
+    if (!message) return {};
+    if (closing_) {
+        // Left alone, it would lie over the message that fades out with the box.
+        if (message != currentMessage_.get()) engine::Destroy(message->object());
+        return {};
+    }
     return StartRoutine(LineRoutine(engine::Ref(message), wait), "ShowLine");
 }
 
@@ -114,23 +153,34 @@
     // While locked, the message ignores changes of input mode; the hint is brought up to date
     // after the typing.
     if (locksHintWhileTyping()) message->isLock = true;
+    // The message is held by reference, since it may be destroyed during any of the waits below.
+    const std::function<bool()> boxStays = [this] { return !closing_; };
+    const std::function<bool()> lineStays = [this, message] { return !closing_ && message.get() != nullptr; };
     co_yield engine::NextFrame{};
-    while (StillLoading()) co_yield engine::NextFrame{};
+    while (!closing_ && StillLoading()) co_yield engine::NextFrame{};
+    if (closing_) co_return;
     if (!isOpened_) {
         // Set before the opening plays, so that a Close during it runs the closing routine instead
         // of destroying the box at once.
         isOpened_ = true;
-        co_yield OpenBox();
+        // The loss of the message does not stop the opening: the box would stay half open and yet
+        // count as opened for the next line.
+        co_yield RunWhile(OpenBox(), boxStays);
+        if (closing_) co_return;
     }
     // Differs for a new message only. On the first line old is null, and the message simply fades
     // in.
     if (message.get() != currentMessage_.get()) {
-        engine::Ref<ChatMessageBase> old = currentMessage_;
-        for (float t = 0; t < CrossFadeTime; t += FrameTime()) {
-            const float a = std::clamp(t / CrossFadeTime, 0.0f, 1.0f);
-            SetOpacity(message.get(), a);
-            SetOpacity(old.get(), 1 - a);
-            co_yield engine::NextFrame{};
+        const engine::Ref<ChatMessageBase> old = currentMessage_;
+        co_yield RunWhile(CrossFade(message, old), lineStays);
+        // Both messages go with the closing box, as far as the fade has brought them.
+        if (closing_) co_return;
+        if (!message) {
+            // The new message was lost before it could take over. The old one is still the current
+            // message, so it is shown in full again and takes back the step MakeMessage moved it.
+            SetOpacity(old.get(), 1);
+            MoveInDepth(old.get(), -1);
+            co_return;
         }
         SetOpacity(message.get(), 1);
         if (ChatMessageBase* gone = old.get()) {
@@ -138,15 +188,14 @@
             engine::Destroy(gone->object());
         }
     }
-    // The message is held by reference and tested again after each long wait, since it may have
-    // been destroyed meanwhile.
+    // A message missing here means that there is no current message either, so none is brought back.
     if (!message) co_return;
     currentMessage_ = message;
-    co_yield message->TypeText(layer_.get(), typeSpeed);
-    if (!message) co_return;
+    co_yield RunWhile(message->TypeText(layer_.get(), typeSpeed), lineStays);
+    if (!lineStays()) co_return;
     message->isLock = false;
     message->ShowFastForward();
-    for (;;) {
+    while (lineStays()) {
         if (ChatMessageBase::Tapped(layer_.get())) {
             co_yield engine::NextFrame{};
             co_return;
